When a client closes a device, the server keeps the ended connection in its list until another client connects, so a host whose clients have all gone holds on to it indefinitely. Ended connections should be released as soon as they end, without waiting for a new open.

The loop that reaps ended opens in acceptLoop sits behind accept4, so it runs only after a new client has connected. serveConnection sets c->finished at its end and tells nobody. A driver host can run for a long time with few opens, and until the next one it keeps a Connection in s->connections for each open that ended, together with a reader thread that nobody has joined. It probably also keeps the socket and the mapped request area, if the Connection owns them as I expect.

The acceptor already polls s->wake[0], so a byte in that pipe is the cheapest way to tell it that an open ended. A poll timeout would also work, but it would wake an idle host for nothing and still release late. The reader cannot erase itself from the list, because somebody else has to join its thread. At present any event on the pipe makes acceptLoop return, so the loop now has to read the byte and tell the two reasons apart: 'r' means that an open ended, and 'x' means that the server is being deleted. W32DeleteDeviceServer should be the writer of 'x', which I still have to check, along with the pipe staying open until the readers are joined.

The order in serveConnection matters. c->finished is set before the 'r' is written, so the acceptor finds the flag set when it wakes, and reader.join() waits at most for that last write to return. The acceptor reads one byte per pass, so an 'x' queued behind several 'r' bytes is still reached. If one pass reaps two opens, the second 'r' finds nothing to do and is harmless. With the reaping in the wake branch, the loop after accept4 is redundant and can go.

Suppose ten clients open and close the device and no other client comes. Under the present lines s->connections still holds ten entries if all ten were open at once, and an eleventh client would clear them. Under the new lines it drops to zero without that client. A test should open and close a device several times, then poll with a deadline until the process's count of open descriptors is back at its starting value. It should also delete a server right after a close, so that both bytes are in play.

@@ -303,6 +303,8 @@
   if (c->server.joinable()) c->server.join();
   if (opened) s->dispatch(s->context, &newPending(c, W32_DEVICE_CLOSE, 0)->request);
   c->finished = true;
+  if (write(s->wake[1], "r", 1) != 1) {  // the acceptor reaps this open
+  }
 }
 
 void acceptLoop(W32_DEVICE_SERVER* s) {
@@ -312,7 +314,17 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) {  // 'x': the server is deleted; 'r': an open ended
+      char reason = 0;
+      if (read(s->wake[0], &reason, 1) == 1 && reason == 'x') return;
+      std::lock_guard<std::mutex> g(s->lock);
+      s->connections.remove_if([](const std::shared_ptr<Connection>& c) {  // reap ended opens
+        if (!c->finished) return false;
+        c->reader.join();
+        return true;
+      });
+      continue;
+    }
     int fd = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     auto c = std::make_shared<Connection>();
@@ -321,14 +333,6 @@
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) c->pid = DWORD(cred.pid);
     std::lock_guard<std::mutex> g(s->lock);
-    for (auto it = s->connections.begin(); it != s->connections.end();) {  // reap ended opens
-      if ((*it)->finished) {
-        (*it)->reader.join();
-        it = s->connections.erase(it);
-      } else {
-        ++it;
-      }
-    }
     c->reader = std::thread(serveConnection, s, c);
     s->connections.push_back(std::move(c));
   }
